CutServerField and IsValidServerInput trust their text to be well-formed UTF-8. When it is not, the length rule can fail: a run of stray continuation bytes never counts towards the limit, so an overlong text comes back uncut. An address with such bytes is also never refused for being malformed, although the check for Chinese characters means little on it. Bytes that form no UTF-8 character should count one by one towards a field's limit, and an address that is not well-formed UTF-8 should be invalid. Results for well-formed text must stay as they are.

CutServerField returns nothing when the text fits in maxBytes bytes, and otherwise walks the bytes to find where the first maxBytes characters end. It recognises a character only by its lead byte: any byte whose top two bits are 10 is skipped with continue, before the comparison with maxBytes. That is right when each continuation byte follows a lead byte that accounts for it. Nothing checks that this is so, and there lies the problem.

Take the port limit kServerPortMaxBytes, which is 5, and a text made of the digit 1 followed by five bytes 0x80. The text has 6 bytes, so it passes the early return. The digit raises characters to 1, the five stray bytes are all skipped, and the loop ends with end at 6. The function hands back the same 6 bytes as its supposed cut. The number of stray bytes makes no difference: 300 bytes of 0x80 against the address limit of 128 also come back as 300 bytes, because characters stays at 0.

IsValidServerInput has a related gap. The tests for dots work on single bytes and are sound for any input, but shell::IsContainChinese is declared as a test on UTF-16 units, so it has to convert the address first. What it finds in bytes that are no UTF-8 is an accident of that conversion. For the address "10.0.0." followed by one byte 0x80, with port "1089", the dot tests pass. The stray byte probably becomes a replacement character, which lies outside the Chinese range, so the pair is probably accepted today. I want it refused outright.

Both places need the same knowledge, namely where a well-formed character ends, so I put that into one file-local helper, Utf8CharacterLength. It gives the length in bytes of the character at the start of a text, or 0 when the bytes there form none. It checks the lead byte, the length that remains and each following byte. The narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules out overlong forms, surrogates and values above U+10FFFF. IsWellFormedUtf8 then only has to step through the text with it.

A smaller fix would be to keep the loop and count a continuation byte when no lead byte precedes it. That catches a leading run of stray bytes but not the digit followed by five of them, because the loop would still have to know how many continuation bytes each lead byte may claim. Once it knows that, it is the helper. I also considered making CutServerField drop malformed bytes. That would turn a length rule into a repair step and change text the caller did not ask to have changed, so the bytes stay and merely count.

With the new loop, each pass counts one character and moves end by the helper's answer, or by 1 when that answer is 0. The digit with five stray bytes therefore stops after five passes with end at 5, and the last byte goes. The 300 stray bytes are cut to 128. A truncated sequence, such as 0xE4 0xB8 followed by a letter, now counts as two characters before the letter, where it counts as one today. That is deliberate: bytes that complete no character have no claim to be kept together. A limit of 0 still gives an empty string for non-empty text that starts with a character.

For well-formed text the two loops agree, since every lead byte starts exactly one character and the helper returns its full length. A Chinese character of three bytes still counts once, so a text can still exceed maxBytes in bytes after the cut. That is the declared rule, and existing tests expect two such characters to survive the port limit, so I leave it alone.

In IsValidServerInput the new test stands directly before the call to shell::IsContainChinese, so that this call only receives well-formed text. The function still answers with a plain bool, and privateserversetting.cpp already turns false into Applied::Invalid, so no caller has to change. The view controller passes text from toStdString, which is well formed in practice; the stricter handling therefore mainly protects against text that reaches these functions by another way. I leave the port reading as it is, because ServerPortValue has its own rule of stopping at the first character that is no digit.

Tests should pin down both malformed inputs to CutServerField, with 5 and 128 bytes as the results, and the truncated sequence. For IsValidServerInput they should refuse an otherwise good address that contains a stray continuation byte, a truncated character, an overlong form or an encoded surrogate. One address with a well-formed non-Chinese letter outside ASCII should stay valid, to show that only malformed bytes are newly refused.

@@ -2,7 +2,8 @@
  * Decides what may be typed into the server address and port fields, cuts text that is too long,
  * and judges the finished pair. The insertion tests look at the inserted piece alone, so rules
  * about the whole text, such as the placing of dots and the port's range, wait for
- * IsValidServerInput, which reads the port through ServerPortValue.
+ * IsValidServerInput, which reads the port through ServerPortValue. Bytes that are not well-formed
+ * UTF-8 count one by one towards a field's limit, and they make an address invalid.
  */
 #include "screens/signin/privateserverrules.h"
 
@@ -20,6 +21,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsEnglishLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length in bytes of the UTF-8 character at the start of the text; 0 when the bytes there form
+// none (a stray continuation byte, a truncated or overlong sequence, a surrogate) or the text is "".
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // No UTF-8 character begins with any other byte from 0x80 up.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsServerAddressInsertionAllowed(std::string_view inserted) {
@@ -34,15 +69,11 @@
 
 std::optional<std::string> CutServerField(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::nullopt;
-  // Count characters by their lead bytes; continuation bytes stay with
-  // their character.
-  size_t characters = 0;
+  // Step over whole characters. A byte that begins no well-formed character
+  // counts as one, so that malformed text cannot outgrow the limit.
   size_t end = 0;
-  for (; end < text.size(); ++end) {
-    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
-    if (continuation) continue;
-    if (characters == maxBytes) break;
-    ++characters;
+  for (size_t characters = 0; characters < maxBytes && end < text.size(); ++characters) {
+    end += std::max<size_t>(Utf8CharacterLength(text.substr(end)), 1);
   }
   return std::string(text.substr(0, end));
 }
@@ -73,6 +104,8 @@
   if (port.empty()) return false;
   if (address.front() == '.' || address.back() == '.') return false;
   if (address.find("..") != std::string_view::npos) return false;
+  // The test for Chinese characters means something on well-formed text only.
+  if (!IsWellFormedUtf8(address)) return false;
   if (shell::IsContainChinese(address)) return false;
   // A name without a dot, such as "localhost", is refused.
   if (address.find('.') == std::string_view::npos) return false;
